The data folder path is only finished in main, which adds the closing slash itself, while the program folder arrives ready to use. Make the data folder's path complete where it is determined, so main just stores it. The stored paths must stay the same.

data_folder returns ZAN_DATA_DIR as it was typed, or a path under HOME that ends in "/.zantor/data". Neither form is guaranteed to end in a slash, so main keeps the result in a local, tests its last character and appends '/' before calling copy_field. The comment there says this matches the closing slash that program_folder keeps. The rule for a finished folder path is therefore split: one helper applies it itself, and the other leaves it to its caller. Anyone else calling data_folder would have to know that.

I want data_folder to return the finished path. Only the ZAN_DATA_DIR branch needs a test, because the user may or may not have typed the slash. The HOME branch ends in a fixed literal, so the slash can go straight into that literal. The `!data.empty()` guard also becomes unnecessary: an empty ZAN_DATA_DIR is treated as unset, so the string is known to have at least one character when `back()` is called. A shared slash-adding helper would be more than this needs, since only one branch has an uncertain ending.

The value handed to copy_field does not change. With ZAN_DATA_DIR set to "/srv/zan", data_folder gives "/srv/zan" today and main turns it into "/srv/zan/"; afterwards data_folder gives "/srv/zan/" directly. "/srv/zan/" stays as it is in both cases. With ZAN_DATA_DIR unset and HOME missing, main ends up with "./.zantor/data/" either way. An overlong path is still cut by copy_field at the same character, because it receives the same text and the same size.

The comment above data_folder quotes the result without a slash, so it has to be corrected and should state the new guarantee. A check worth having starts the program with ZAN_DATA_DIR with a slash, without one, and empty, and compares g->data_dir, since that field is what the rest of the program probably reads.

@@ -26,12 +26,18 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// An empty ZAN_DATA_DIR counts as unset. With HOME missing too, the result is "./.zantor/data",
-// relative to the working directory.
+// An empty ZAN_DATA_DIR counts as unset. With HOME missing too, the result is "./.zantor/data/",
+// relative to the working directory. The result always ends in a slash, as program_folder's does:
+// "/srv/zan" and "/srv/zan/" both give "/srv/zan/".
 std::string data_folder() {
-  if (const char* d = std::getenv("ZAN_DATA_DIR"); d && *d) return d;
+  const char* dir = std::getenv("ZAN_DATA_DIR");
+  if (dir && *dir) {
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    return path;
+  }
   const char* home = std::getenv("HOME");
-  return std::string(home ? home : ".") + "/.zantor/data";
+  return std::string(home ? home : ".") + "/.zantor/data/";
 }
 
 // Text too long for the field is cut to size - 1 characters and still terminated. Going through
@@ -72,10 +78,7 @@
   GBL* g = globals::gbl_get();
   copy_field(g->program_dir, sizeof g->program_dir, program_folder(argv[0]));
   g->drive[0] = 0;
-  std::string data = data_folder();
-  // Gives the data folder the same closing slash that program_folder keeps.
-  if (!data.empty() && data.back() != '/') data += '/';
-  copy_field(g->data_dir, sizeof g->data_dir, data);
+  copy_field(g->data_dir, sizeof g->data_dir, data_folder());
   // Zeroed, so a setting that writes nothing reads as off.
   char odbc[64] = {};
   userdefs::usr_setting(nullptr, 0, "ODBC", odbc);
